The user's own filter goes into the file-type list exactly as it is stored. Someone who writes "*.txt; *.ini" gets a pattern that starts with a blank, which Windows file dialogs do not expect in a pattern list. A filter made only of blanks or semicolons still produces a user filter entry that matches nothing useful. Please accept the filter the way people type it: ignore blanks around patterns, empty places between semicolons and patterns repeated in any case, in both the shown name and the pattern list. If no pattern is left, treat the filter as absent. Clean filters must give the same list as today.

The user's filter is read by GetFileFilter into a buffer of kUserFilterChars characters, and the only question asked about it is whether filter[0] is non-zero. If it is, the same text goes into the list twice: once inside the display name through AddNamed, and once as the pattern list through Add. Nothing in between looks at the content, so whatever the user wrote reaches the file prompts unchanged.

That matters because the filter is free text, probably typed by hand in a settings field. People naturally put a blank after a semicolon, leave a semicolon at the end, or paste an extension that is already there. Windows documents the pattern string of its file dialogs as patterns separated by semicolons, and it says not to include spaces. A pattern such as " *.ini" with a leading blank is therefore outside what the dialog promises to handle, and files the user expects to see may not appear.

The second weakness is the emptiness test itself. A stored filter of " ; " has a non-zero first character, so it counts as a filter. The list then offers a user entry with no usable pattern, and user becomes 1. If the stored kind is kFilterKindUser, that useless entry is even the one preselected, although the code already has a sensible fallback for the case where there is no user filter.

I want one step between reading the filter and using it, which produces the patterns in the form the prompts take. Both uses then draw on the same cleaned text, so the display name and the pattern list cannot disagree. The emptiness test moves to the cleaned text as well, and the existing fallback handles the blank filter without any new branch in the selection code.

The cleaning belongs here and not in GetFileFilter. That function belongs to the settings store and may have other readers that want the stored text as it is, for example to show it in an edit field. I still have to check whether it already trims anything, but if it does, the step here simply finds less to do. The stored value itself is not rewritten in either case.

I put the work into a small class, CUserPatterns, next to CFilterBlock. It takes the filter buffer, splits it at each semicolon, trims blanks and tabs from both ends of a piece, and appends the piece if it is not empty and was not taken before. A class suits this better than a loop in BuildConfigFileFilter, because it has to keep the text gathered so far and its length, and that state has no use after the user entry is written.

The output buffer has the same size as the input, and that is always enough. Each piece that is kept is no longer than it was in the input, and a separator is written only between two kept pieces, where the input had at least one as well. To make the argument hold by construction, the constructor takes a reference to an array of exactly kUserFilterChars characters and not a plain pointer. A single pattern of 255 characters still fits together with its NUL.

For repeated patterns I compare with CompareStringOrdinal and its ignore-case argument. Windows file names are normally matched without regard to case, so "*.TXT" and "*.txt" select the same files and showing both only makes the entry longer. The ordinal comparison does not depend on the user's locale, which is what I want for file names. The first spelling is the one that stays, and the order of the remaining patterns is the user's.

I deliberately stop at blanks around a pattern. A blank inside one, as in "my notes*.txt", is kept, because file names may contain blanks and splitting there would turn one valid pattern into two wrong ones. For the same reason a comma is not treated as a separator: it is a legal file name character. Nor do I add "*." to a bare word, since "makefile" is a perfectly good pattern.

Take "*.txt; *.ini;;*.TXT" with the user entry's name being "User filter". Under the present lines the pair is "User filter (*.txt; *.ini;;*.TXT)" and "*.txt; *.ini;;*.TXT", with the blank, the empty place and the repetition all passed on. Under the new lines the pieces are "*.txt", "*.ini", an empty one and "*.TXT", of which the first two are kept. The pair becomes "User filter (*.txt;*.ini)" and "*.txt;*.ini".

Now take " ; " with three configurations, the first of them named by the caller, and kFilterKindUser stored. Today user is 1, the user entry is 4, all files is 5, and the result is 4. With the new lines no pattern is left, so user stays 0 and all files is entry 4. The first condition on kind fails, the named configuration was found, and the result is 1. Without a matching configuration it would be 4, which is now all files.

The callers in the two file prompts and in the combine wizard receive the count of configurations and the user flag along with the list. The flag, the position of all files and the returned entry all follow from the same user variable, so they stay consistent when the entry disappears. The signature does not change, and a filter that is already clean, such as "*.txt;*.ini", passes through character for character, so these callers get what they get now.

Two comments have to follow. The one at the top says that the user's filter is added if it is not empty, which is no longer precise, because a filter of blanks is not empty and still gets no entry. The comment above the selection speaks of a stored user kind without a user filter, and it should say that a filter without any pattern counts as this case too. Otherwise a reader would wonder why the fallback is taken while the setting has a value.

A test should pin down the cleaned pair for a filter with blanks, empty places and a repetition in another case, and check that the name and the pattern list carry the same text. A second case should store only blanks and semicolons and expect no user entry, a user flag of 0, and the fallback both with and without a matching configuration. A pattern with an inner blank and an already clean filter should come out unchanged, and a single pattern that fills the buffer is worth a case for the size argument.

@@ -1,6 +1,8 @@
 /*
  * Walks the configurations of the settings store once and writes a name and pattern pair for each
- * into one growing heap block, then adds the user's filter if it is not empty, and all files.
+ * into one growing heap block, then adds the user's filter if it holds any pattern, and all files.
+ * The user's filter is free text, so it is tidied first: blanks around a pattern, empty places
+ * between separators and repeated patterns reach neither the entry's name nor its pattern list.
  * Entries are counted on the way, so the position to preselect comes out of the same pass. Close
  * must come last, since its extra NUL ends the list for readers.
  */
@@ -21,9 +23,19 @@
 constexpr DWORD kSectionNamesChars = 30000;
 constexpr int kFilterNameChars = 32;
 constexpr size_t kUserFilterChars = 256;
+// Stands between the patterns of one entry.
+constexpr wchar_t kPatternSeparator = L';';
 constexpr uint32_t kNoEntry = 0xFFFFFFFF;
 // The kinds "FilterIndex" stores.
 enum : uint32_t { kFilterKindConfiguration = 0, kFilterKindUser = 1, kFilterKindAllFiles = 2 };
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The separator or NUL that ends the pattern starting at text.
+const wchar_t* FindPatternEnd(const wchar_t* text) {
+    while (*text && *text != kPatternSeparator) ++text;
+    return text;
+}
 
 // The list grows with realloc; once an allocation failed everything gathered is dropped and
 // nothing more is added.
@@ -76,6 +88,51 @@
     bool failed_ = false;
 };
 
+// The patterns of the user's filter in the form the file prompts take: joined with ";" alone,
+// without blanks around them, empty places or repetitions. The order is the user's. Blanks
+// inside a pattern stay, since file names may hold them.
+class CUserPatterns {
+public:
+    explicit CUserPatterns(const wchar_t (&filter)[kUserFilterChars]) {
+        const wchar_t* begin = filter;
+        for (;;) {
+            const wchar_t* end = FindPatternEnd(begin);
+            AddTrimmed(begin, end);
+            if (!*end) break;
+            begin = end + 1;
+        }
+    }
+    bool IsEmpty() const { return used_ == 0; }
+    const wchar_t* Text() const { return text_; }
+
+private:
+    void AddTrimmed(const wchar_t* begin, const wchar_t* end) {
+        while (begin < end && IsBlank(*begin)) ++begin;
+        while (begin < end && IsBlank(end[-1])) --end;
+        const size_t n = static_cast<size_t>(end - begin);
+        if (n == 0 || Contains(begin, n)) return;
+        // This always fits: patterns only get shorter, and a separator is written only between
+        // two patterns that had at least one between them in the filter.
+        if (used_) text_[used_++] = kPatternSeparator;
+        memcpy(text_ + used_, begin, n * sizeof(wchar_t));
+        used_ += n;
+        text_[used_] = 0;
+    }
+    // Whether the pattern was taken before; case is ignored, as in file names.
+    bool Contains(const wchar_t* pattern, size_t n) const {
+        const wchar_t* p = text_;
+        while (*p) {
+            const wchar_t* end = FindPatternEnd(p);
+            if (CompareStringOrdinal(p, static_cast<int>(end - p), pattern, static_cast<int>(n), TRUE) == CSTR_EQUAL)
+                return true;
+            p = *end ? end + 1 : end;
+        }
+        return false;
+    }
+    wchar_t text_[kUserFilterChars] = {};
+    size_t used_ = 0;
+};
+
 // Calls add for each configuration in the store's order: the Config key's sub-keys, or the
 // sections of the configuration INI file.
 template <typename F>
@@ -120,15 +177,17 @@
 
     wchar_t filter[kUserFilterChars];
     GetFileFilter(filter);
-    if (filter[0]) {
-        block.AddNamed(LoadLocalizedString(IDS_FILTER_USER, kFilterNameChars).c_str(), filter);
-        block.Add(filter);
+    const CUserPatterns userPatterns(filter);
+    // A filter of nothing but blanks and separators gets no entry.
+    if (!userPatterns.IsEmpty()) {
+        block.AddNamed(LoadLocalizedString(IDS_FILTER_USER, kFilterNameChars).c_str(), userPatterns.Text());
+        block.Add(userPatterns.Text());
         user = 1;
     }
 
     // With three configurations and a user filter, the user entry is 4 and all files is 5; without
-    // the filter, all files is 4. A stored user kind without a user filter falls back to the named
-    // configuration if it was found, otherwise to all files.
+    // the filter, all files is 4. A stored user kind without a user filter, or with one that holds
+    // no pattern, falls back to the named configuration if it was found, otherwise to all files.
     const uint32_t kind = GetSchemaValue(kRowFilterIndex);
     if (kind == kFilterKindUser && user) entry = n + 1;
     else if (kind == kFilterKindAllFiles || entry == kNoEntry) entry = n + 1 + user;
